cancelSync promises that no upload starts for the company afterwards, but today it only stops the waiting timer. A run whose timer fired while the company was busy still starts once that work ends, and a run that is still asking for the company's status goes on to upload. Cancelling should also withdraw those runs, so that a company being deleted or unlinked does not get a late upload. An upload already under way may finish, other companies are unaffected, and a save made after the cancel must sync as usual.

cancelSync finds the company's entry in timers_ and stops that timer, and does nothing more. That covers a run still waiting for its timer, but a run passes through two further states before it uploads. If it finds the company busy, it is noted in deferred_ and _workEnded starts it later. If the company is free, it awaits getStatus inside a unit of work and then calls uploadPendingChanges when status.linked is true. In both states the timer has already fired, so stopping it has no effect on the run.

The header documents cancelSync as stopping the timer "so that no upload starts for it", and the company deletion in the control panel calls it on that understanding. An upload that starts afterwards works on books the user has just asked to remove. So I want cancelSync to cover a run in any state short of its upload, instead of asking each caller to know about the other two.

The deferred state is simple: cancelSync can erase the company from deferred_. Take company "c1" with an upload running and a second timer that has fired, so deferred_ holds "c1". Under the present lines, cancelSync("c1") leaves that mark in place, and when the upload ends _workEnded finds it and starts another run. With the mark erased, _workEnded has nothing to start. A save made after the cancel arms the timer again and can be deferred again, because only the old mark is gone.

The state where the status is awaited needs something cancelSync can reach. Suppose getStatus for "c1" is still pending and will answer linked = true with 3 pending rows. Today cancelSync("c1") changes nothing the body looks at: watch.expired() is false, status.linked is true, and uploadPendingChanges is called. I let each run register itself as a StartedRun, and cancelSync sets a flag on the matching ones. When the status arrives, run.cancelled() is true and the body returns at the check that already handles a destroyed service.

Ending the service's Lifeline would also stop the body, but it would stop the runs of every company and leave the service unable to start new ones, so it is the wrong tool. A plain set of cancelled company ids would be awkward too: somebody has to decide when an id leaves the set, and a save made just after the cancel could have its fresh run swallowed by the old mark. With a flag per run, a later run starts with cancelled_ false, whatever happened to an earlier one. Two runs of one company that both await their status are also both marked.

The registration lives as a local in the frame of _runSync, which awaits the unit of work, so it outlives the body that refers to it. The list of runs is static inside StartedRun, which keeps the class interface in the header as it is. The list is never destroyed, like the list of live services, because a run may end late at exit. Since the list is shared by the process, a run is matched by service as well as by company id. The service pointer is only compared, so a run that outlasts its service does no harm. If a new service happens to get the same address, it could at most mark an old run whose watch has expired anyway.

Setting the flag resumes no coroutine, so the list cannot change while cancelSync walks it. The run object must not be const, because cancel writes to it through the registered pointer. An upload that has already begun is left alone: the flag is read once, before uploadPendingChanges, and interrupting a transfer halfway is a different question.

A test should hold getStatus open in a subclass, call cancelSync, let the status answer linked, and expect no upload. A second should defer a run behind a busy company, cancel, end the work and again expect none. Both should then call scheduleSync and expect an upload, which pins down that a cancel does not outlive the runs it was meant for. A run of another company held at the same point should still upload.

@@ -3,7 +3,8 @@
  * that has no drive. A save starts the company's timer; when it fires, _runSync asks getStatus
  * inside a unit of work on the company and calls uploadPendingChanges if it is linked. A run that
  * finds the company busy is noted in deferred_ and started by _workEnded, while failed uploads
- * come back through _armRetry with growing delays. Timers, delays and deferred runs live in memory
+ * come back through _armRetry with growing delays. cancelSync withdraws a company's runs as long
+ * as they have not reached their upload. Timers, delays and deferred runs live in memory
  * per company id; only the reason a sync stopped is kept in the preferences. Subclasses override
  * the virtual methods and must report the end of their work.
  */
@@ -38,6 +39,38 @@
 
 // The step prefix of the timer's upload in the debug output.
 QString runSyncPrefix() { return QStringLiteral("Drive sync"); }
+
+// A run whose timer has fired, registered so that cancelSync can still reach it before its upload.
+// It lives in the run's own coroutine frame and may outlast the service, which is therefore only
+// compared here, never called.
+class StartedRun {
+  public:
+    StartedRun(const DriveSyncService* service, const QString& companyId)
+        : service_(service), companyId_(companyId) {
+        all().push_back(this);
+    }
+    ~StartedRun() { all().erase(std::remove(all().begin(), all().end(), this), all().end()); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+    // Marks the company's runs of this service; a run started later is not affected.
+    static void cancel(const DriveSyncService* service, const QString& companyId) {
+        for (StartedRun* run : all())
+            if (run->service_ == service && run->companyId_ == companyId) run->cancelled_ = true;
+    }
+
+  private:
+    // Never destroyed, like the list of live services: a run may end late at exit.
+    static std::vector<StartedRun*>& all() {
+        static auto* runs = new std::vector<StartedRun*>();
+        return *runs;
+    }
+
+    const DriveSyncService* service_;
+    QString companyId_;
+    bool cancelled_ = false;
+};
 
 void routeNetworkChange(const QString& event, const Json& payload) {
     if (event != QStringLiteral("networkChanged") || !payload.is_string()) return;
@@ -289,6 +322,11 @@
     // never had one.
     const auto it = timers_.find(companyId);
     if (it != timers_.end()) it->second->stop();
+    // A run deferred behind the company's current work is dropped, so _workEnded starts none.
+    deferred_.erase(companyId);
+    // A run still awaiting the company's status ends without uploading. An upload already under
+    // way is left to finish.
+    StartedRun::cancel(this, companyId);
 }
 
 bool DriveSyncService::isSyncPending(const QString& companyId) const {
@@ -308,11 +346,13 @@
     // Background work never interrupts the user: every failure ends here.
     // A named local, not a closure inside the co_await: GCC 12 destroys such a temporary twice.
     const Lifeline::Watch watch = _watch();
-    auto body = [this, watch, companyId](CompanyLease& lease) -> QCoro::Task<void> {
+    // Not const: cancelSync marks it. It outlives the body, which is awaited below.
+    StartedRun run(this, companyId);
+    auto body = [this, watch, companyId, &run](CompanyLease& lease) -> QCoro::Task<void> {
         const DriveSyncStatus status = co_await lease.carry(getStatus(companyId));
-        // The service may have been destroyed while the status was awaited; the next line makes a
-        // virtual call on `this`, so the check has to come before it.
-        if (watch.expired()) co_return;
+        // The service may have been destroyed, or the run cancelled, while the status was awaited;
+        // the next line makes a virtual call on `this`, so the check has to come before it.
+        if (watch.expired() || run.cancelled()) co_return;
         if (status.linked) co_await lease.carry(uploadPendingChanges(companyId));
     };
     try {
